The remaining-time estimate of `TXPGauge` can freeze on a wrong value. Once it drops below 3 seconds the timer is switched off, and it stays off when `MaxValue` then changes or `Progress` is set back before the run completes. Lowering `MaxValue` to `Progress` or below leaves the old estimate standing if `Progress` no longer advances. `Start()` keeps the previous run's value, and a run started from `OnRemainSeconds` can lose its timer at once. The estimate should follow such changes, and `RemainSeconds()` should be -1 after `Start()`, because users rely on this figure.

The estimate is produced in `TimerTick`. It derives a rate from how far `FProgress` has moved since `FLastProgress`, stores the seconds left in `FRemainSeconds`, raises `OnRemainSeconds` and pumps events. When the result is below 3, it switches `FTimer` off and keeps the last value. That is sensible as long as the remaining work only shrinks. Neither `SetMaxValue` nor `SetProgress` switches the timer on again, though, so the decision stands even when the remaining work grows.

A concrete run shows the damage. `MaxValue` is 1000 and `Progress` reaches 800 at the first tick, 3000 ms after the start. The rate is 10 * 800 / 3000, about 2.67, with 200 left, so the estimate is 0.75 seconds, truncated to 0, and the timer goes off. If `MaxValue` then becomes 10000, 9200 units remain, yet `RemainSeconds()` keeps answering 0 because no tick will ever come. Setting `Progress` back from 800 to 100 has the same effect.

The opposite case is a total that shrinks. With `MaxValue` at 1000 and `Progress` at 130 after 3000 ms, the estimate is 20 seconds. Suppose `MaxValue` is now lowered to 130 and `Progress` does not move again. Each later tick computes a rate of 0 and returns at the `rate <= 0` check, before `left` is even calculated. The gauge goes on claiming 20 seconds with nothing left to do, and the timer keeps ticking for no purpose.

The third weakness is the boundary between runs. `Start` resets `FProgress`, `FLastProgress` and `FPaused` but not `FRemainSeconds`, so a new run begins with the previous run's figure. The header documents -1 for the case where there is no estimate, and a run that has not ticked yet has none. This also matters inside `TimerTick`, where the check that switches the timer off comes after the handler and the event pump. If either of them calls `Start` while the estimate is 0, `FRemainSeconds` is still 0 afterwards, `FTimer` is the new timer, and the new run's timer is switched off before its first tick.

For the first weakness I want the timer to resume when its reason for resting disappears. In `SetMaxValue` that means any accepted change, because the last estimate was computed for a different total. In `SetProgress` it means only a step backwards, since moving forward is exactly what the resting state expects. The alternative is never to switch the timer off, but that would discard the deliberate rule of keeping the last figure near the end.

A resumed timer also needs a fresh starting point. If `FLastTick` and `FLastProgress` kept their old values, the next rate would cover the whole idle stretch, and after a step backwards the difference could even be negative. I therefore set both at the moment the timer wakes. In the first example, if `MaxValue` changes at 3000 ms and `Progress` is 1600 at 6000 ms, the tick sees 800 units in 3000 ms with 8400 left. That gives 31.5 seconds, stored as 31, and the timer stays on.

Both setters need the same test: a timer exists and is currently off. I put that in a small function in the anonymous namespace that switches the timer on and returns whether it did so. A private method could also set the two fields, but it would need a declaration in the class, and two assignments at each call site do not justify that. A timer that is already running is left alone, so frequent changes of `MaxValue` do not keep postponing the next tick.

In `SetProgress` the order matters. Reaching `FMaxValue` still destroys the timer and keeps the last estimate, and that branch has to win even when the value is a step backwards, which can happen after `MaxValue` was lowered below `Progress`. Waking the timer is therefore the `else` branch. Both happen before the repaint and `processEvents`, because the object may not be touched after that pump.

For the shrinking total I compute `left` first and apply the rate check only when something is left. With nothing left the answer is 0 at any rate, and this also avoids dividing 0 by a rate of 0. In the second example the tick at 6000 ms now yields 0 instead of leaving 20, raises `OnRemainSeconds` and lets the timer rest. When work remains and the rate is not positive, the method still returns without changing the estimate.

For the boundary between runs, `Start` sets `FRemainSeconds` to -1. It does not raise `OnRemainSeconds`, because that would add a notification that handlers do not get from `Start` today. This change alone would not protect a new run, since -1 is also below 3. So I move the decision to rest ahead of the handler and the event pump. If the handler then calls `Start`, the new timer is left running, and if it changes `MaxValue`, the timer it wakes stays awake.

With that order, `TimerTick` touches no member once the handler has been called. The `QPointer` guard existed only to protect the late check, so it can go together with its include. A handler that deletes the gauge remains safe at this point, because the remaining `processEvents` call is static.

The copying form sets `MaxValue` before it calls `Start`, so its sequence is unaffected apart from the cleared figure. Tests can replace `Clock` and call `TimerTick` directly. They should pin down the 0 then 31 sequence, including that the timer is enabled after `MaxValue` changes, and the same resumption after `Progress` goes back. They should also cover the lowered total ending at 0 with the timer off, -1 directly after a second `Start`, and a handler that calls `Start` on a near-zero estimate and still finds an enabled timer afterwards.

@@ -6,7 +6,6 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
-#include <QPointer>
 
 #include <algorithm>
 #include <chrono>
@@ -34,6 +33,16 @@
 {
     if (!r.isEmpty())
         p.fillRect(r, c);
+}
+
+// Switches an estimate's timer back on after it was put to rest near the end of a run.
+// Returns false when there is no timer or it is running already.
+bool WakeTimer(TThreadTimer* timer)
+{
+    if (!timer || timer->Enabled())
+        return false;
+    timer->SetEnabled(true);
+    return true;
 }
 
 }  // namespace
@@ -75,11 +84,18 @@
     if (value == FProgress || value > FMaxValue)
         return;
     const int before = StepPosition();
+    const bool setBack = value < FProgress;
     FProgress = value;
-    // The run is complete: no further estimates, the last one stays. Done before the
-    // event pump below, after which this object is not touched again.
-    if (FProgress == FMaxValue)
+    // At MaxValue the run is complete: no further estimates, the last one stays. Progress
+    // set back means more work again, so a resting timer resumes and measures from here.
+    // Both are done before the event pump below, after which this object is not touched
+    // again.
+    if (FProgress == FMaxValue) {
         FTimer.reset();
+    } else if (setBack && WakeTimer(FTimer.get())) {
+        FLastTick = Clock();
+        FLastProgress = FProgress;
+    }
     if (StepPosition() != before) {
         repaint();
         QCoreApplication::processEvents();
@@ -92,6 +108,12 @@
         return;
     const int before = StepPosition();
     FMaxValue = value;
+    // The last estimate was made for another total: a resting timer resumes, and the time
+    // it rested does not count towards the next rate.
+    if (WakeTimer(FTimer.get())) {
+        FLastTick = Clock();
+        FLastProgress = FProgress;
+    }
     if (StepPosition() != before)
         update();
 }
@@ -229,6 +251,8 @@
     FTimer = std::make_unique<TThreadTimer>();
     FProgress = 0;
     FLastProgress = 0;
+    // The estimate of an earlier run says nothing about this one.
+    FRemainSeconds = -1;
     FPaused = false;
     update();
     FTimer->OnTimer = [this](TThreadTimer* sender) { TimerTick(sender); };
@@ -260,21 +284,27 @@
     const double rate = 10.0 * advanced / static_cast<double>(now - FLastTick);
     FLastTick = now;
     FLastProgress = FProgress;
-    if (rate <= 0)
-        return;
-
+
+    // With nothing left the answer is 0 at any rate: MaxValue may have been lowered to
+    // Progress or below it, and Progress need not advance again after that.
     const double left = std::max(0.0, static_cast<double>(FMaxValue) - static_cast<double>(FProgress));
-    const double seconds = std::trunc(left / rate * 10.0 * 0.001);
+    double seconds = 0.0;
+    if (left > 0) {
+        if (rate <= 0)
+            return;
+        seconds = std::trunc(left / rate * 10.0 * 0.001);
+    }
     // A crawling rate over a huge total must not overflow the int.
     FRemainSeconds = seconds >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(seconds);
 
-    QPointer<TXPGauge> alive(this);
+    // Near the end the estimate stops changing; keep the last one and let the timer rest
+    // until MaxValue changes or Progress is set back. Decided before the handler and the
+    // event pump: they may wake the timer, start another run or delete this object, which
+    // is not touched again after them.
+    if (FRemainSeconds < 3 && FTimer)
+        FTimer->SetEnabled(false);
+
     if (OnRemainSeconds)
         OnRemainSeconds(this);
     QCoreApplication::processEvents();
-    if (!alive)
-        return;
-    // Near the end the estimate stops changing; keep the last one.
-    if (FRemainSeconds < 3 && FTimer)
-        FTimer->SetEnabled(false);
-}
+}
